The tests of the reading correction dialog cover electricity and water unevenly. A correction saved from the board is checked for electricity but not for water. A reading billed while the dialog is open, and a dialog closed without saving, are checked for water but not for electricity. The dialog's opening checks have the same gap. The services have separate pages and tables, so a fault in one could go unnoticed. Add the missing counterparts, including that a water correction leaves the electricity reading of the same stall and period unchanged. Keep the existing checks.

The correction dialog serves two services that are told apart only by a letter: "E" for electricity and "A" for water. Each letter leads to its own table, gen_consumo_electrico or gen_consumo_agua, and to its own page on the board, f.luz or f.agua. A mix-up between letter, table and page is therefore the most likely mistake in this area. The tests should make such a mistake fail whichever service it affects.

At present each behaviour is pinned for one service. The correction that is saved from the board ends by reading calc_consumo as -30 from the grid of f.luz, and about f.agua it only checks that the period is kept and the list of stalls is still in order. The refusal of a reading that is stamped while the dialog is open uses only W000000003, a water reading. CerrarSinActualizarNoReleeNiEscribe calls corregir on f.agua alone.

The opening test has the same one-sidedness. An electricity identifier under "A" is refused with "El registro de medida no existe", but the reverse pairing is not tried. The single case that opens uses the lower-case "a" with W000000003, and the consumption is compared with a fixed Decimal(4). A dialog that looked up every identifier among the water readings would still pass that table of cases.

I see two ways to close the gap. One is to turn the whole fixture into a parameterised one that runs every test once per service. That does not fit well, because the seeded readings differ: the stalls, the number of rows per period and the way a reading is billed are not the same for both services. The other way is to add the missing counterpart where each behaviour is already tested, and I prefer it because every expected value stays next to the reading it belongs to.

Some of the readings I need are known by stall and period rather than by identifier. The seed describes stall 00001 with electricity for June going from 100 to 150, unbilled, and water for May going from 0 to 20, also unbilled. I do not want to guess their identifiers, so a small fixture helper, id_medida, asks the database for id_registro by table, stall and period. The tests that use it assert that something was found, directly or through the values read with it, so a changed seed gives a clear failure.

The saved water correction becomes a test of its own. It uses the May reading because May is not the newest water period. If the board fell back to its default after the dialog, periodo would report 202606 and the check for 202605 would fail. The electricity page is also put on 202605, so the test shows that correcting water keeps the period of both pages.

In that test the dialog opens with 0 and 20 and a consumption of 20. The script sets the previous reading to 2 and the current one to 14.5, and calcular must give 12.5, shown as "12.50". I keep this consumption positive on purpose. The negative result is already covered for electricity, and what I want from water is the right table together with a reading that has decimals.

After the save, the test reads the columns back from gen_consumo_agua: the two readings, the consumption, the typed amount 8.4 and the date. The user who registered the reading, the stall and the period must be as they were. I read the user before the dialog opens and compare against that value, since I have no reason to fix a particular user in this test. I leave monto_tarif out, because I would first have to check that the water table has that column.

The test then looks at L000000001, the electricity reading of the same stall and period. It must still hold 0, 100 and 100. A write sent to the wrong table by stall and period would be caught here, and a write sent there by identifier would leave the water row with its old 20 and fail the earlier comparison. The grid of f.agua must also show 14.5, so the board has to read the page again after the dialog returns 1.

For the refusal, I add the June electricity reading to the existing table of cases, with a statement that stamps it with D000000009 while the dialog is open. Under the present cases, an electricity path that trusted its own loaded copy would go unnoticed: the only electricity case is L000000001, which is billed before the dialog opens. With the new case, such a path would save the 500 or put the empty mark back, and the existing comparisons would fail.

Two comments depend on how many cases there are. One says that the second reading is the one stamped afterwards, and the other says that the mark changes in the second case. Both have to be reworded, because two cases now receive their mark while the dialog is open. The loop body itself needs no change, since it already takes the service, the table and the identifier from the case.

Closing without saving becomes a loop over both pages. The script has to be cleared at the start of each round, because the test expects exactly one opening per page. The new check also covers more than the present one: it compares the previous reading, the current reading, the consumption and the amount, where today only medida is compared. The final check that no message appeared stays after the loop and so covers both rounds, as nothing clears the messages in between. I also check the letter and the identifier handed to the dialog, which ties each page to its own service.

In the opening test every case gets the consumption it expects. "E" with L000000001 must open and give 100, and "a" with W000000003 still gives 4. "E" with W000000003 must be refused with the same message as the opposite pairing. Cases that do not open carry a 0 that is not compared. I do not add a lower-case "e", because its acceptance is probably the same as for "a" but I would have to check that in the dialog first.

All of this describes behaviour the dialog should already have, so the program itself needs no change. The header describes one dialog for both services that reads the record whole and writes it back. The remaining risk is in the seeded data, for example a June electricity reading without an amount, which would turn the joined text into a null. The check that the text read before the dialog is not empty would show that at once.

@@ -67,6 +67,14 @@
         ASSERT_GE(fila, 0) << periodo;
         p.periodos->set_fila_actual(fila);
         EXPECT_EQ(f.periodo(p), QString::fromLatin1(periodo));
+    }
+    // The identifier of a stall's reading in one period, for the tests that know a reading by what
+    // it is and not by its number.
+    QString id_medida(const char* tabla, const char* puesto, const char* periodo) {
+        return leer(QStringLiteral("SELECT id_registro FROM %1 WHERE id_puesto = '%2' AND id_periodo = '%3'")
+                        .arg(QLatin1String(tabla), QLatin1String(puesto), QLatin1String(periodo)))
+            .texto()
+            .trimmed();
     }
     std::shared_ptr<ui::GuionPantallas> guion;
 };
@@ -179,6 +187,65 @@
     EXPECT_EQ(columna(f.agua.medidas->cursor(), "cod_puesto"), (QStringList{"A-04", "A-02", "A-01"}));
 }
 
+// The water page through the same dialog: its own letter, its own table, and the electricity
+// reading of the same stall and period left alone.
+TEST_F(ControlMedidas, CorreccionDeAguaSeGuardaEnSuTablaYNoTocaLaLuz) {
+    // A-01's May water (0 -> 20), unbilled. May is not the newest water period either.
+    const QString id = id_medida("gen_consumo_agua", "00001", "202605");
+    ASSERT_FALSE(id.isEmpty());
+    const QString sql = QStringLiteral("SELECT %1 FROM gen_consumo_agua WHERE id_registro = '%2'");
+    const QString usuario = leer(sql.arg(QStringLiteral("id_userreg"), id)).texto();
+    frm_registro_medidas f;
+    ASSERT_TRUE(f.init({}));
+    elegir_periodo(f, f.luz, "202605");
+    elegir_periodo(f, f.agua, "202605");
+    ASSERT_EQ(f.agua.medidas->cursor().num_filas(), 1);
+    guion->responder("frm_medida_cambio", [](ui::form_base& s) {
+        auto& m = dynamic_cast<frm_medida_cambio&>(s);
+        EXPECT_EQ(m.txtmed_anterior->valor(), Decimal(0));
+        EXPECT_EQ(m.txtmedida->valor(), Decimal(20));
+        EXPECT_EQ(m.calculo(), Decimal(20));
+        m.txtmed_anterior->set_valor(Decimal(2));
+        m.txtmedida->set_valor(d("14.5"));
+        m.calcular();
+        EXPECT_EQ(m.calculo(), d("12.5"));
+        EXPECT_EQ(m.txtcalculo->text(), QStringLiteral("12.50"));
+        m.fecregistro->mostrar_fecha(QDate(2026, 5, 29));
+        m.txtmonto->set_valor(d("8.4"));
+        m.actualizar();
+    });
+    f.corregir(f.agua, 0);
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Medida Modificada")});
+    ASSERT_EQ(guion->aperturas().size(), 1u);
+    EXPECT_EQ(guion->aperturas()[0].argumentos[0].texto(), QStringLiteral("A"));
+    EXPECT_EQ(guion->aperturas()[0].argumentos[1].texto(), id);
+    EXPECT_EQ(guion->aperturas()[0].retorno.entero(), 1);
+    struct Caso {
+        const char* columna;
+        Valor esperado;
+    };
+    const Caso casos[] = {{"med_anterior", Valor(2)},        {"medida", Valor(d("14.5"))},
+                          {"calc_consumo", Valor(d("12.5"))}, {"monto_facturar", Valor(d("8.4"))},
+                          {"fec_medida", Valor(QDate(2026, 5, 29))}, {"id_userreg", Valor(usuario)},
+                          {"id_puesto", Valor("00001")},     {"id_periodo", Valor("202605")}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(leer(sql.arg(QString::fromLatin1(c.columna), id)).texto(), c.esperado.texto()) << c.columna;
+    // The same stall and period in the other table, as seeded.
+    const Caso luz[] = {{"med_anterior", Valor(0)}, {"medida", Valor(100)}, {"calc_consumo", Valor(100)}};
+    for (const Caso& c : luz) {
+        EXPECT_EQ(leer(QStringLiteral("SELECT %1 FROM gen_consumo_electrico WHERE id_registro = 'L000000001'")
+                           .arg(QString::fromLatin1(c.columna)))
+                      .texto(),
+                  c.esperado.texto())
+            << c.columna;
+    }
+    // Both pages still on May, the water one read again.
+    EXPECT_EQ(f.periodo(f.luz), QStringLiteral("202605"));
+    EXPECT_EQ(f.periodo(f.agua), QStringLiteral("202605"));
+    ASSERT_EQ(f.agua.medidas->cursor().num_filas(), 1);
+    EXPECT_EQ(f.agua.medidas->cursor().valor(0, "medida").numero(), d("14.5"));
+}
+
 // A billed reading is never written from the dialog: billed before it opened (a line names it)
 // or stamped by a build while it was open (the dialog's copy still shows it unbilled).
 TEST_F(ControlMedidas, CorreccionDeUnaMedidaFacturadaSeRechazaYConservaSuMarca) {
@@ -190,10 +257,16 @@
         const char* id_detrec;      // the mark stored after the refusal
     };
     // The first reading is billed through an order line that names it, while its own id_detrec is
-    // empty. The second is unbilled when the dialog opens and receives its mark afterwards, so
-    // actualizar() has to look at the database again and cannot rely on what it loaded.
+    // empty. The other two, one per service, are unbilled when the dialog opens and receive their
+    // mark afterwards, so actualizar() has to look at the database again and cannot rely on what
+    // it loaded.
+    const QByteArray luz_junio = id_medida("gen_consumo_electrico", "00001", "202606").toLatin1();
+    ASSERT_FALSE(luz_junio.isEmpty());
     const Caso casos[] = {
         {"E", "gen_consumo_electrico", "L000000001", nullptr, ""},
+        {"E", "gen_consumo_electrico", luz_junio.constData(),
+         "UPDATE gen_consumo_electrico SET id_detrec = 'D000000009' WHERE id_puesto = '00001' AND id_periodo = '202606'",
+         "D000000009"},
         {"A", "gen_consumo_agua", "W000000003",
          "UPDATE gen_consumo_agua SET id_detrec = 'D000000009' WHERE id_registro = 'W000000003'", "D000000009"},
     };
@@ -203,7 +276,7 @@
         // before counting.
         msg().limpiar();
         // Sections 0 to 2 are the values, which must not change. Section 3 is the billing mark,
-        // which in the second case does change between the two reads and is therefore compared
+        // which changes between the two reads where the case sets it and is therefore compared
         // apart.
         const QString sql = QStringLiteral("SELECT CONCAT(medida, '|', calc_consumo, '|', monto_facturar, '|', id_detrec) FROM %1"
                                            " WHERE id_registro = '%2'")
@@ -235,16 +308,38 @@
 TEST_F(ControlMedidas, CerrarSinActualizarNoReleeNiEscribe) {
     frm_registro_medidas f;
     ASSERT_TRUE(f.init({}));
-    const QString antes = leer(QStringLiteral("SELECT medida FROM gen_consumo_agua WHERE id_registro = 'W000000004'")).texto();
-    // The action types a 1 and ends without calling actualizar(), as a user would who closes the
-    // dialog. The return is then 0, the stored reading stays and no message appears.
-    guion->responder("frm_medida_cambio", [](ui::form_base& s) {
-        dynamic_cast<frm_medida_cambio&>(s).txtmedida->set_valor(Decimal(1));
-    });
-    f.corregir(f.agua, 0);
-    ASSERT_EQ(guion->aperturas().size(), 1u);
-    EXPECT_EQ(guion->aperturas()[0].retorno.entero(), 0);
-    EXPECT_EQ(leer(QStringLiteral("SELECT medida FROM gen_consumo_agua WHERE id_registro = 'W000000004'")).texto(), antes);
+    struct Caso {
+        frm_registro_medidas::Pagina* pagina;
+        const char* servicio;
+        const char* tabla;
+        QString id;
+    };
+    // The first row of each page on its newest period, June.
+    const Caso casos[] = {
+        {&f.luz, "E", "gen_consumo_electrico", id_medida("gen_consumo_electrico", "00001", "202606")},
+        {&f.agua, "A", "gen_consumo_agua", QStringLiteral("W000000004")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.servicio);
+        // Each page counts its own opening.
+        guion->limpiar();
+        const QString sql = QStringLiteral("SELECT CONCAT(med_anterior, '|', medida, '|', calc_consumo, '|', monto_facturar)"
+                                           " FROM %1 WHERE id_registro = '%2'")
+                                .arg(QLatin1String(c.tabla), c.id);
+        const QString antes = leer(sql).texto();
+        ASSERT_FALSE(antes.isEmpty());
+        // The action types a 1 and ends without calling actualizar(), as a user would who closes
+        // the dialog. The return is then 0, the stored reading stays and no message appears.
+        guion->responder("frm_medida_cambio", [](ui::form_base& s) {
+            dynamic_cast<frm_medida_cambio&>(s).txtmedida->set_valor(Decimal(1));
+        });
+        f.corregir(*c.pagina, 0);
+        ASSERT_EQ(guion->aperturas().size(), 1u);
+        EXPECT_EQ(guion->aperturas()[0].argumentos[0].texto(), QString::fromLatin1(c.servicio));
+        EXPECT_EQ(guion->aperturas()[0].argumentos[1].texto(), c.id);
+        EXPECT_EQ(guion->aperturas()[0].retorno.entero(), 0);
+        EXPECT_EQ(leer(sql).texto(), antes);
+    }
     EXPECT_TRUE(msg().textos().isEmpty());
 }
 
@@ -253,16 +348,19 @@
         Valor servicio, id;
         bool abre;
         QStringList mensajes;
-    };
-    // A null argument or an unknown service is refused silently. An electricity identifier under
-    // "A" is looked for among the water readings, is not found there and gives the message. The
-    // lower-case "a" is accepted as water.
+        Decimal consumo;  // compared only when the dialog opens
+    };
+    // A null argument or an unknown service is refused silently. An identifier of one service
+    // under the letter of the other is looked for in the wrong table, is not found there and gives
+    // the message. The lower-case "a" is accepted as water.
     const Caso casos[] = {
-        {Valor(), Valor("L000000001"), false, {}},
-        {Valor("E"), Valor(), false, {}},
-        {Valor("X"), Valor("L000000001"), false, {}},
-        {Valor("A"), Valor("L000000001"), false, {"El registro de medida no existe"}},
-        {Valor("a"), Valor("W000000003"), true, {}},
+        {Valor(), Valor("L000000001"), false, {}, 0},
+        {Valor("E"), Valor(), false, {}, 0},
+        {Valor("X"), Valor("L000000001"), false, {}, 0},
+        {Valor("A"), Valor("L000000001"), false, {"El registro de medida no existe"}, 0},
+        {Valor("E"), Valor("W000000003"), false, {"El registro de medida no existe"}, 0},
+        {Valor("E"), Valor("L000000001"), true, {}, 100},
+        {Valor("a"), Valor("W000000003"), true, {}, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.servicio.texto().toStdString() + "/" + c.id.texto().toStdString());
@@ -276,7 +374,7 @@
         if (c.abre) {
             // The consumption of the loaded reading is available right after init(), without a
             // call to calcular().
-            EXPECT_EQ(m.calculo(), Decimal(4));
+            EXPECT_EQ(m.calculo(), c.consumo);
         }
     }
 }
